The statistics of the live trend can only be read off the screen. The Tools menu saves the chart picture and exports the trend data, but an operator who wants the minimum, maximum or mean in a report has to retype them. Add a Tools menu entry, "Copy Statistics", that puts the current figures on the clipboard as text that pastes into a spreadsheet. Grey it out while there are no readings.

The Tools menu offers two ways to take something out of the program: `actionSavePicture` and `actionSaveData`. Neither hands over the statistics. The trend data export writes the individual readings, so the operator would have to recompute the figures, and the mean is easy to get wrong because it is the mean of the linear power and not of the dBm values. `trend.summary()` already holds the count, the extremes, the mean, the deviation and the peak to average ratio, so the only thing missing is a way to copy them.

I prefer the clipboard to another save dialog, because half a dozen figures hardly justify a file. Adding them to the exported CSV would change a format that other tools may already read. The text has one figure per line, with the name and the value separated by a tab, which a spreadsheet normally pastes as two columns. Levels get two decimals through `QString::number`, which always writes a decimal point, so a spreadsheet set to a decimal comma may need to be told so.

The action needs no shortcut and no state of its own, so I keep it local to `buildMenu` and connect lambdas to it. Its text must follow a language change like that of its neighbours, so `retranslate` finds it by its object name, `actionCopyStatistics`, and sets the text there. This lookup is safe because `QMenu::addAction` makes the menu the parent of the action, and the action exists before `buildMenu` reaches its call to `retranslate`. The names of the figures go through `tr` at the moment of copying, so they are in the language installed at that time.

With no readings, the summary is all zeros, and 0.00 dBm would look like a measurement. I therefore set the enabled state in `aboutToShow`, which is early enough because the entry is reached only through the menu. With a single reading the deviation is copied as 0.00, which is the value the summary defines for fewer than two readings. The count of readings outside the limits is included only when an upper or lower limit is set, because without a limit it says nothing about the present choice. That count runs since the trend was last cleared, so it can exceed the number of readings in the window, and I note this in a comment.

Take a trend holding -10 dBm and -20 dBm, with no limits set. Today the menu has no entry that yields its statistics. With the new entry the clipboard gets 2 readings, minimum -20.00, maximum -10.00, mean -12.60, standard deviation 7.07 and peak to average 2.60, on six lines. With an upper limit of -15 dBm set before the readings are plotted, a seventh line gives 1 reading outside. A test should pin down both texts, check that the entry is disabled when the menu opens on an empty trend, and check that it is enabled again when the menu opens after a reading.

@@ -17,10 +17,12 @@
 #include "statisticsrow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -109,6 +111,30 @@
     actionSaveData = menuTools->addAction(QString(), this, SLOT(saveTrendData()));
     actionSaveData->setObjectName(QStringLiteral("actionSaveTrendData"));
     actionSaveData->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
+    QAction *copyStatistics = menuTools->addAction(QString());
+    copyStatistics->setObjectName(QStringLiteral("actionCopyStatistics"));
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        const TrendStatistics::Summary summary = trend.summary();
+        // One figure a line, name and value separated by a tab: two columns in a spreadsheet.
+        QStringList lines;
+        const auto add = [&lines](const QString &name, const QString &value) {
+            lines << QStringLiteral("%1\t%2").arg(name, value);
+        };
+        add(tr("Readings"), QString::number(summary.count));
+        add(tr("Minimum (dBm)"), QString::number(summary.minimumDbm, 'f', 2));
+        add(tr("Maximum (dBm)"), QString::number(summary.maximumDbm, 'f', 2));
+        add(tr("Mean power (dBm)"), QString::number(summary.meanDbm, 'f', 2));
+        add(tr("Standard deviation (dB)"), QString::number(summary.deviationDb, 'f', 2));
+        add(tr("Peak to average (dB)"), QString::number(summary.peakToAverageDb, 'f', 2));
+        // Counted since the trend was last cleared, so it may exceed the readings in the window.
+        if (limits.upper || limits.lower)
+            add(tr("Outside the limits"), QString::number(limits.outsideCount()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Without readings the figures are all 0, which would pass for a measurement.
+    connect(menuTools, &QMenu::aboutToShow, this, [this, copyStatistics] {
+        copyStatistics->setEnabled(trend.summary().count > 0);
+    });
     menuTools->addSeparator();
     menuRemoveSeries = menuTools->addMenu(QString());
     menuRemoveSeries->setObjectName(QStringLiteral("menuRemoveDroppedSeries"));
@@ -136,6 +162,8 @@
     actionOptions->setText(tr("&Options..."));
     actionSavePicture->setText(tr("Save Chart &Picture..."));
     actionSaveData->setText(tr("&Export Trend Data..."));
+    menuTools->findChild<QAction *>(QStringLiteral("actionCopyStatistics"))
+        ->setText(tr("&Copy Statistics"));
     menuRemoveSeries->setTitle(tr("&Remove Dropped Series"));
     updateRemoveMenu(); // the chart names its actions in the language now installed
     row->retranslate();
